The command catalog relies on rules that are stated only in comments or not at all. A command should appear once within its module, names must not contain characters that break a command key or merge two permission ids, and each module of the shell should have its own catalog entry. Today a slip in any of these compiles and shows up later as a wrong key, a shared permission or a module under the wrong name. Please make the build fail when the tables break these rules. The current tables, their order and all strings built from them must stay the same.

The catalog is hand-maintained data, and most of what makes it correct is convention. A comment above kResourcesGranted says that a command name is unique only inside its module. Another, in command_key, says that a bar inside the module name would move the split. Both are true and useful, but nothing enforces either of them, so the next person to extend a list has to remember them.

There is already a precedent for doing better. entries_follow_the_enum compares the enum value of each row in kShellModuleEntries with its position, and a static_assert stops the build when they disagree. It reads only entry.module, though, and never looks at entry.commands. The order of the rows is therefore protected, but what each row points to is not.

The weakest spot is easy to show. Suppose the ShellModule::kImage row pointed to &kResources by a copying mistake. The enum values would still be in order, so the present assertion would hold. module_name would then give "resources" for ShellModule::kImage, and looking up "image" by name would find no shell module. With the new check, the eight rows would yield "resources" twice, and entry_names_are_distinct would return false at compile time.

The names themselves matter because keys and ids are built by plain concatenation. command_key appends the module name, a '|' and the command to "plugin:" without examining any of them. With "window|main" as the module and "close" as the command it returns "plugin:window|main|close", and a reader that splits at the first bar sees the module "window" with the command "main|close". That stays the result of a direct call with those arguments, but a catalog entry named that way will no longer compile.

Permission ids have a similar weakness with the hyphen. Each underscore in a command becomes a hyphen, so "is_visible" gives "allow-is-visible", and a command misspelled as "is-visible" gives exactly the same id. If both stood in one module, two commands would share one permission. Once hyphens are kept out of the catalog, the replacement is one-to-one over the names it holds, so distinct commands of a module always have distinct ids.

So I want one rule for the form of a name: non-empty, and made only of lower-case letters, digits and underscores. I prefer a list of allowed characters to a ban on '|' and '-', because it also catches a stray space, a capital letter or a colon. Digits are allowed although they are not needed for the two problems above, since a command with a number in its name would be perfectly reasonable.

The second rule is that a module lists each command once. A repeat can occur inside granted, inside others, or across the two, and the last case is the most misleading one. The header describes others as the commands that no default set names, so a command in both lists contradicts that description while still being allowed by default. commands_are_distinct therefore checks each list on its own with has_repeats, and then compares the two lists with std::find_first_of.

That rule has to be applied per module and not across the catalog. "close" is in the resources list and, as the comment there says, in kWindowOthers too, which is legitimate because the module name separates the two keys: "plugin:resources|close" and "plugin:window|close". A catalog-wide uniqueness check would reject correct data. Module names, on the other hand, must differ across the whole of kCatalog, because the name is all that distinguishes one module's keys from another's.

For the shell's rows I need two more conditions. Each row's name must occur in kCatalog, because the permission policy is derived from the catalog, and a shell module absent from it would have commands that the policy does not know. The names of the rows must also differ from one another, which covers the image and resources mistake above. The reverse condition would be wrong: the comment above kCatalog notes that tray has no ShellModule value, so the catalog may hold more than the shell does.

I considered checking all this at run time, in command_catalog or in the functions that build the strings. The tables are constexpr, however, so a run-time check would repeat a question whose answer is already fixed, and it would need a way to report failure that these functions lack. Validating inside command_key would be worse still, because permission_grant.cpp passes it a module name and a command that probably come from configuration, and a stricter function could change what those callers get.

Another option is to restructure the tables so that the shell's rows are found in kCatalog by name. The header says that the module names are written only in the catalog, and such a lookup would write each of them a second time. Keeping the pointers and asserting what they must satisfy is the smaller step, and it matches the way the enum order is already guarded.

The checks iterate over kCatalog and kShellModuleEntries instead of naming modules one by one, so a tenth module is covered as soon as it joins the array. The price is that a failing static_assert states the broken rule but not the offending command. I accept that, because the person who sees it has just touched one list. The cost in compile time should be small as well: has_repeats compares pairs, but the lists are short, and comparing two string views of different length does not need to look at their characters.

Some edge cases deserve attention. Several modules have an empty others span, for which are_plain_names returns true, has_repeats returns false and std::find_first_of returns the end of granted, so they pass. In has_repeats, the last index gives subspan(i + 1) an offset equal to the size, which is valid and yields an empty span. The algorithms I rely on are constexpr in C++20, which std::span already requires, and the headers for them are included.

Nothing changes for callers: the lists, their order and the text of every key and id stay as they are, so the existing tests remain the right guard for run-time behaviour. The new rules are pinned by the assertions themselves, since a table that breaks one cannot be built into a test program. What remains is to bring the comments into line. The one in command_key should say that only the catalog's names are checked, and the one on allow_permission_id should add that ids are distinct inside a module, while "close" still gives "allow-close" for both window and resources.

@@ -4,7 +4,8 @@
  * rest; ModuleCommands ties them to the module's name, and kCatalog gathers the modules. A second
  * table links the ShellModule values to the same descriptors and serves lookups by value or by
  * name. The tables are fixed at compile time, so the spans and module names handed out stay valid
- * for the whole run.
+ * for the whole run. The rules the names must keep are checked at compile time too: a malformed or
+ * repeated name, or a shell module that the catalog lacks, stops the build.
  */
 #include "bridge/command_catalog.hpp"
 
@@ -140,8 +141,8 @@
     "new", "from_bytes", "from_path", "rgba", "size",
 };
 
-// "close" also appears in kWindowOthers: a command name is unique only inside its module, and the
-// module name in the key tells the two apart.
+// "close" also appears in kWindowOthers: a command name is unique only inside its module, which is
+// all that commands_are_distinct asks for, and the module name in the key tells the two apart.
 constexpr std::string_view kResourcesGranted[] = {
     "close",
 };
@@ -202,6 +203,55 @@
 // value, so an index into this array must not be taken from the enum.
 constexpr ModuleCommands kCatalog[] = {kPath, kEvent, kWindow, kWebview, kApp, kImage, kResources, kMenu, kTray};
 
+// Keys and permission ids are made from these names by plain joining, so a name may hold only
+// characters that mean nothing there. A '|' would move the point where a command key is split, and
+// a '-' would let "is_visible" and "is-visible" share one permission id.
+constexpr bool is_plain_name(std::string_view name) {
+  const auto is_plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_plain);
+}
+
+constexpr bool are_plain_names(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), is_plain_name);
+}
+
+constexpr bool catalog_names_are_plain() {
+  for (const ModuleCommands& module : kCatalog) {
+    if (!is_plain_name(module.name)) return false;
+    if (!are_plain_names(module.granted) || !are_plain_names(module.others)) return false;
+  }
+  return true;
+}
+static_assert(catalog_names_are_plain(), "catalog names hold only lower-case letters, digits and underscores");
+
+constexpr bool has_repeats(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto rest = names.subspan(i + 1);
+    if (std::find(rest.begin(), rest.end(), names[i]) != rest.end()) return true;
+  }
+  return false;
+}
+
+// The two lists of a module form one vocabulary: a command in both would be allowed by default
+// while standing among those that no default set names.
+constexpr bool commands_are_distinct() {
+  for (const ModuleCommands& module : kCatalog) {
+    if (has_repeats(module.granted) || has_repeats(module.others)) return false;
+    const auto shared = std::find_first_of(module.granted.begin(), module.granted.end(),  //
+                                           module.others.begin(), module.others.end());
+    if (shared != module.granted.end()) return false;
+  }
+  return true;
+}
+static_assert(commands_are_distinct(), "a module lists each of its commands once");
+
+constexpr bool module_names_are_distinct() {
+  std::array<std::string_view, std::size(kCatalog)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCatalog[i].name;
+  return !has_repeats(names);
+}
+static_assert(module_names_are_distinct(), "each module of the catalog has a name of its own");
+
 // The shell's modules in registration order, each with its catalog entry.
 struct ShellModuleEntry {
   ShellModule module;
@@ -225,6 +275,26 @@
 }
 static_assert(entries_follow_the_enum(), "the shell's modules are listed in the order of ShellModule");
 
+// The permission policy is derived from the catalog, so it would know nothing of a shell module
+// that is missing there. The reverse is allowed: tray is in the catalog and has no row.
+constexpr bool entries_are_in_the_catalog() {
+  for (const ShellModuleEntry& entry : kShellModuleEntries) {
+    const auto same_name = [&entry](const ModuleCommands& listed) { return listed.name == entry.commands->name; };
+    if (std::none_of(std::begin(kCatalog), std::end(kCatalog), same_name)) return false;
+  }
+  return true;
+}
+static_assert(entries_are_in_the_catalog(), "each of the shell's modules stands in the catalog");
+
+// Two rows with the same descriptor would give two enum values one name, and a lookup by that name
+// could only ever find the first of them.
+constexpr bool entry_names_are_distinct() {
+  std::array<std::string_view, std::size(kShellModuleEntries)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kShellModuleEntries[i].commands->name;
+  return !has_repeats(names);
+}
+static_assert(entry_names_are_distinct(), "each of the shell's modules has a catalog entry of its own");
+
 // Derived from the table so that its length and order follow the rows, and so that shell_modules
 // can return a span of plain enum values.
 constexpr auto kShellModules = [] {
@@ -267,7 +337,8 @@
 
 std::string command_key(std::string_view module_name, std::string_view command) {
   // This has to stay the form that split_command_key takes apart: "window" and "inner_size" give
-  // "plugin:window|inner_size". A bar inside the module name would move the split.
+  // "plugin:window|inner_size". A bar inside the module name would move the split; the catalog's
+  // names are checked for that at compile time, a name from elsewhere is taken as it is.
   std::string key = "plugin:";
   key += module_name;
   key += '|';
@@ -276,7 +347,8 @@
 }
 
 // The id does not carry the module: "close" in window and in resources both give "allow-close", so
-// the id alone does not single out one command.
+// the id alone does not single out one command. Inside one module of the catalog it does, because
+// the names there are distinct and hold no '-' of their own.
 std::string allow_permission_id(std::string_view command) { return permission_id("allow-", command); }
 
 std::string deny_permission_id(std::string_view command) { return permission_id("deny-", command); }
